The edge passes treat a four-channel pixel as four unrelated samples, each converted, weighted, rounded and clamped alone in double precision. Both the 8-bit and the 16-bit resize of interleaved four-channel images pay for this on every partly covered border pixel, although every tier has at least SSE3. We want four-channel pixels handled with vector arithmetic in both the smooth and the subpixel pass, for both sample depths. The output must stay identical to the present output, byte for byte, and images with one channel should keep working as they do now.

The work of both passes happens in `blend`, which takes a pixel outside the rectangle, the nearest pixel inside and a coverage `c`. It returns early when `touches(c)` is false, and otherwise loops over `job_.channels`. Each turn converts one edge sample and one old sample to double, computes either `old + (e - old) * c` or `e * c`, adds 0.5000001, truncates through `int64_t`, clamps and stores. For a four-channel pixel that is four separate trips through the same arithmetic with the same coverage.

Four channels is the natural case for a vector form. A job has either one or four interleaved channels, and each tier is built for at least SSE3, so 128-bit double arithmetic is always available. An 8-bit pixel is exactly four bytes and a 16-bit pixel exactly eight, so one pixel can be loaded and stored without touching a neighbour. That matters here, because the pass writes just outside the resized rectangle and must not disturb anything further out.

The first question is precision. Single-precision floats would hold all four samples in one register, but 0.5000001 is a deliberate bias slightly above one half, and next to a 16-bit sample a float cannot represent that small excess. Results near a tie could then differ from the present ones. I therefore stay in double and process the pixel as two pairs, doing the operations in the same order as the scalar expression. Each lane then performs the same subtraction, multiplication and additions as the loop does.

The second question is the conversion back. The loop truncates to a 64-bit integer, while `_mm_cvttpd_epi32` truncates to 32 bits. Coverage is the part of a pixel that the rectangle covers, so it lies between 0 and 1, and the weighted value cannot leave the sample range by more than a rounding error. Even 65535 plus the bias is tiny for a 32-bit integer, so both conversions truncate to the same number. The saturating packs then play the part of the explicit clamp.

Working through one 8-bit sample shows the agreement. With an old value of 10, an edge value of 200 and a coverage of 0.25, the smooth formula gives 57.5, the bias makes it 58.0000001, and truncation stores 58. The subpixel formula gives 50, which becomes 50.5000001 and is stored as 50. The loop produces these values today, and a vector lane produces them as well, because it evaluates the same expressions.

The 16-bit case needs care in the packing. With an old value of 0, an edge value of 65535 and a coverage of 0.5, the smooth result is 32767.5, and the bias takes it to 32768. A signed pack to 16 bits would turn that into 32767. The tier helper `packUnsignedWords` saturates to the unsigned range and already covers the tiers below SSE4.1, so I use it for 16-bit pixels. For 8-bit pixels the intermediate values are at most 255, so a signed pack to words followed by an unsigned pack to bytes is safe.

I put the choice inside `blend`, after the two pixel pointers are known, so that rows, columns and corners all benefit without each needing its own variant. The `touches` test still comes first, so a side with no partial coverage is left alone as before. Two overloads each for loading and storing let the class template pick the sample depth from `T`, and the rest of the vector code is shared. The scalar loop stays for every other channel count. The rounding bias becomes a named constant used by both forms, because two separate literals could drift apart and break the equality.

I considered processing a whole row several pixels at a time. That could be faster for the top and bottom sides, but it would do nothing for the left and right columns, where pixels are a row step apart, and it would need its own handling of the row's tail. One pixel per call is the smaller change and serves all four sides equally.

A test should run each tier on four-channel images of both depths, with fractional shifts so that all four sides and the corners are partly covered, once with the smooth flag and once with the subpixel flag. The 8-bit output can be compared channel by channel with the one-channel resize of the same data, since that still goes through the scalar loop, provided the resized interiors agree. For 16 bits the expected border values can be computed from the formula, including results above 32767. Bytes beyond the one-pixel border should be checked as untouched.

@@ -1,12 +1,18 @@
 // The edge passes: the row and the column just outside the written rectangle, on each side
 // where the real rectangle covers part of that pixel, take the nearest pixel inside weighted by
 // the coverage. The smooth pass blends it with what the destination held, the subpixel pass
-// writes it alone. Corners take the product of their two coverages.
+// writes it alone. Corners take the product of their two coverages. Four-channel pixels are
+// worked as vectors of doubles, by the same operations in the same order as the loop over single
+// samples, so that both forms give the same values.
 
 #include "primitives/image/resize/sqrpixel/sqrpixel.h"
 
 namespace QV_TIER {
 namespace {
+
+// Added before a weighted sample is truncated: to nearest, with ties (and what falls a hair
+// short of them) upwards.
+constexpr double kRoundingBias = 0.5000001;
 
 double fractionOf(double v) { return v - __builtin_floor(v); }
 
@@ -23,6 +29,26 @@
 }
 
 bool touches(double coverage) { return coverage != __builtin_floor(coverage); }
+
+// The four samples of one pixel as 32-bit integers. Only the pixel's own bytes are read.
+QV_INLINE __m128i loadFour(const Ipp8u* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(load32(p)));
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+QV_INLINE __m128i loadFour(const Ipp16u* p) {
+  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi16(words, _mm_setzero_si128());
+}
+
+// Four 32-bit integers saturated to the samples of one pixel. Only its own bytes are written.
+QV_INLINE void storeFour(Ipp8u* p, __m128i v) {
+  const __m128i words = _mm_packs_epi32(v, v);
+  store32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+}
+QV_INLINE void storeFour(Ipp16u* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packUnsignedWords(v, v));
+}
 
 template <typename T>
 class EdgePass {
@@ -59,12 +85,32 @@
     const double maximum = sizeof(T) == 1 ? 255.0 : 65535.0;
     T* out = pixel(i, j);
     const T* edge = pixel(ei, ej);
+    if (job_.channels == 4) {
+      blendFour(out, edge, c);
+      return;
+    }
     for (int s = 0; s < job_.channels; ++s) {
       const double e = edge[s], old = out[s];
       double v = smooth_ ? old + (e - old) * c : e * c;
-      v = static_cast<double>(static_cast<int64_t>(v + 0.5000001));
+      v = static_cast<double>(static_cast<int64_t>(v + kRoundingBias));
       out[s] = static_cast<T>(v < 0.0 ? 0.0 : v > maximum ? maximum : v);
     }
+  }
+
+  // All four samples of a pixel at once, in two pairs.
+  void blendFour(T* out, const T* edge, double c) const {
+    const __m128i e = loadFour(edge), old = loadFour(out);
+    const __m128d coverage = _mm_set1_pd(c);
+    const __m128i low = weightedPair(e, old, coverage);
+    const __m128i high = weightedPair(_mm_unpackhi_epi64(e, e), _mm_unpackhi_epi64(old, old), coverage);
+    storeFour(out, _mm_unpacklo_epi64(low, high));
+  }
+
+  // The low two samples weighted and rounded, in the low two integers of the result.
+  __m128i weightedPair(__m128i edge, __m128i before, __m128d coverage) const {
+    const __m128d e = _mm_cvtepi32_pd(edge), old = _mm_cvtepi32_pd(before);
+    const __m128d v = smooth_ ? _mm_add_pd(old, _mm_mul_pd(_mm_sub_pd(e, old), coverage)) : _mm_mul_pd(e, coverage);
+    return _mm_cvttpd_epi32(_mm_add_pd(v, _mm_set1_pd(kRoundingBias)));
   }
 
   const ResizeJob& job_;
